The employee editor tests save photo changes, but they never abandon one. If Cancel let a newly chosen or removed photo reach the employee's row, the tests would still pass, and a stored picture could be lost unnoticed.

Please cover an employee who already has a photo in four situations: replaced and saved, replaced and cancelled, removed and cancelled, and removed with another picture chosen before saving. In each one, check what the window shows, that the stored photo is untouched while the window is open, and exactly which bytes the row holds afterwards.

The photo is the one field in this editor that cannot be retyped if it is lost, so I want the tests to say when a change to it reaches the database. The fault test gives M1 the JPEG, picks a BMP in the file dialog, and finally compares the stored bytes with the BMP's. That pins the path where a replacement is eventually saved. It says nothing about a user who picks or removes a picture and then backs out.

The gap matters because a photo change is made through buttons, not by typing. A text box obviously holds unsaved input, whereas a button handler could write to the row at once and still look right in any test that reads the row only after a save. For example, an editor that cleared ThisPhoto as soon as cmdImageDel was clicked would give the same final row as a correct one when OK follows. Only a run that ends with Cancel, or a read of the row while the window is still open, separates the two.

The cases differ only in which photo buttons are clicked, how the window closes and what must be true afterwards, so a data-driven test fits. Each row carries the button names in order, a save flag, the expected photoChoice after the last click, and the path of the file whose bytes the row must hold at the end. Four separate functions would repeat the same setup and make the one differing value harder to spot.

The test needs a second picture whose bytes differ from the JPEG's. At present the fault test builds one for itself: a 10 by 10 red image saved as second.bmp. Building the same image again in the new test would be duplication, so I make it once in initTestCase beside the JPEG and keep its path in a member, m_bmp. The temporary folder lasts for the whole run, so the file is there for both tests. The fault test then chooses m_bmp and compares against it, and its checks stay as strong as before because the image has the same size, colour and format. Only the file name changes, to other.bmp, and nothing in that test depends on the name.

Take the row "removed, cancelled". M1 starts with the JPEG's bytes, cmdImageDel is clicked, photoChoice must be empty and imgThisPhoto must have no pixmap. The stored bytes must still be the JPEG's at that moment, and again after CancelButton, with Edit answering false. Today photoChosenKeptAndRemoved is the nearest thing to this, and it closes the window with OK after the removal, so a removal written by Cancel would go unnoticed there. With the new row, the same defect fails at the comparison made after the window has closed.

Now take "replaced, saved" and "replaced, cancelled" together. Both click cmdImageSet, both must show m_bmp as the choice, and both must still find the JPEG in the row before closing. They part only at the last click: the first ends with the BMP's bytes and an answer of true, the second with the JPEG's bytes and an answer of false. Keeping them side by side shows that the closing button alone decides the outcome.

"Removed, then another chosen" covers a sequence of two clicks. After the removal the choice is empty, and the following cmdImageSet has to take effect from that state, so the saved row must hold the BMP and not a NULL photo. I expect this to pass, since choosing a file from an empty choice is also what happens when a new employee gets a picture.

There is one trap in the cancelled rows. If the editor never opened, Edit would probably answer false and the JPEG would still be stored, so the test would pass without checking anything. I therefore also require that the driver saw frmEmployee. I require that no message box appears as well, because the frame of the record editors documents Cancel as closing with the result as it stands, and neither picture should be refused.

The answer for the file dialog is queued in every row, including the one that never opens the dialog. As I understand ModalDriver, an action runs only when a dialog of that name is shown, so the unused answer does no harm and the test body needs no condition for it.

I compare whole byte arrays, not just whether a photo is present. A presence check could not tell the old picture from the new one, and that difference is the point of the replaced cases. The final comparison names the expected file in the test data, so a failure's row name says directly which sequence went wrong. No production code has to change for any of this.

@@ -117,10 +117,11 @@
 {
     Q_OBJECT
     std::unique_ptr<ProgramDir> m_dir;
-    // Temporary folder for the pictures the tests make, kept for the whole run; m_jpeg is the JPEG
-    // made in initTestCase.
+    // Temporary folder for the pictures the tests make, kept for the whole run; m_jpeg and m_bmp
+    // are two different pictures made in initTestCase.
     QTemporaryDir m_files;
     QString m_jpeg;
+    QString m_bmp;
 
 private slots:
     void initTestCase()
@@ -130,6 +131,11 @@
         picture.fill(Qt::darkCyan);
         m_jpeg = m_files.filePath("face.jpg");
         QVERIFY(picture.save(m_jpeg, "JPEG"));
+        // A second picture in another format, to tell a replaced photo from the first.
+        QImage other(10, 10, QImage::Format_RGB32);
+        other.fill(Qt::red);
+        m_bmp = m_files.filePath("other.bmp");
+        QVERIFY(other.save(m_bmp, "BMP"));
     }
 
     void init()
@@ -511,21 +517,59 @@
         QCOMPARE(storedPhoto("M1"), QByteArray("garbage"));
     }
 
+    // A photo replaced or removed in the window reaches the row only with the save; Cancel leaves
+    // the stored one.
+    void photoChangeSavedOrCancelled_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // the photo buttons clicked, in order
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("choice"); // the window's choice after the last step
+        QTest::addColumn<QString>("stored"); // the file whose bytes the row holds at the end
+        QTest::newRow("replaced, saved") << QStringList{"cmdImageSet"} << true << m_bmp << m_bmp;
+        QTest::newRow("replaced, cancelled") << QStringList{"cmdImageSet"} << false << m_bmp << m_jpeg;
+        QTest::newRow("removed, cancelled") << QStringList{"cmdImageDel"} << false << QString() << m_jpeg;
+        QTest::newRow("removed, then another chosen")
+            << QStringList{"cmdImageDel", "cmdImageSet"} << true << m_bmp << m_bmp;
+    }
+    void photoChangeSavedOrCancelled()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, save);
+        QFETCH(QString, choice);
+        QFETCH(QString, stored);
+        const QByteArray before = fileBytes(m_jpeg);
+        ExecuteSQL("update Employee set ThisPhoto=? where EmployeeID='M1'", {before});
+        ModalDriver driver;
+        MessageRecorder rec;
+        answerFileDialog(driver, m_bmp);
+        driver.on("frmEmployee", [&](QDialog *d) {
+            for (const QString &button : steps)
+                click(d, button);
+            QCOMPARE(static_cast<frmEmployee *>(d)->photoChoice(), choice);
+            QCOMPARE(child<QLabel>(d, "imgThisPhoto")->pixmap().isNull(), choice.isEmpty());
+            // The row keeps its photo while the window is open.
+            QCOMPARE(storedPhoto("M1"), before);
+            click(d, save ? "OKButton" : "CancelButton");
+        });
+        const bool saved = frmEmployee::Edit("M1", nullptr);
+        // An editor that never opened would pass for a cancelled one.
+        QVERIFY(driver.shown.contains("frmEmployee"));
+        QCOMPARE(saved, save);
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
+        QCOMPARE(storedPhoto("M1"), fileBytes(stored));
+    }
+
     // A failed write keeps the editor open with the input and changes nothing.
     void saveFaultLeavesRowAlone()
     {
         ExecuteSQL("update Employee set ThisPhoto=? where EmployeeID='M1'", {fileBytes(m_jpeg)});
-        QImage other(10, 10, QImage::Format_RGB32);
-        other.fill(Qt::red);
-        const QString second = m_files.filePath("second.bmp");
-        QVERIFY(other.save(second, "BMP"));
         // The sweep runs twice, editing M1 and then adding F1, each choosing the BMP; each mode
         // must have at least one write to Employee that can be faulted.
         for (const bool adding : {false, true}) {
             const auto sweep = TestSupport::sweepWriteFaults({"Employee"}, [&] {
                 ModalDriver driver;
                 MessageRecorder rec;
-                answerFileDialog(driver, second);
+                answerFileDialog(driver, m_bmp);
                 driver.on("frmEmployee", [](QDialog *d) {
                     setText(d, "txtEmployeeCode", "F1");
                     setText(d, "txtEmployeeName", "故障");
@@ -541,7 +585,7 @@
             QVERIFY2(sweep.problems.isEmpty(), qPrintable(sweep.problems.join('\n')));
         }
         // The stored bytes are the BMP file's own, with no conversion.
-        QCOMPARE(storedPhoto("M1"), fileBytes(second)); // the last, unfailed run went through
+        QCOMPARE(storedPhoto("M1"), fileBytes(m_bmp)); // the last, unfailed run went through
     }
 
     // ---- List --------------------------------------------------------------
